The computer opponent's tests check its steering mostly in one direction. The wall test drives a fleeing paddle against the lower wall, but no test does the same at the upper wall. The steering table uses a single paddle position in mid-field, and the first-approach test tries a ball below the paddle but not one above it. A steering or clamping mistake in the upper half could slip through. Please cover both walls and both directions, for following as well as fleeing, and keep the existing lower-wall checks as strict as they are.

The gap is one of direction. The wall test puts the ball at column 60, row 3, moving down, with an `errorRoll` of 0. The paddle flees downwards, presses at top 20, and turns when the ball passes its second cell. Every number in that test belongs to the lower wall: top 20, paddle rows 20 and 23, the blank cell on row 19, and the turning limit 21. The mirrored run towards top 3 is not checked.

The same one-sidedness shows in the steering table. All its rows use a paddle top of 10, with the edge between ball rows 11 and 12. In the fleeing half, `SteerCase{true, 10, 11, 1}` and `SteerCase{true, 10, 12, -1}` fix that edge for one top. Steering that compared the ball with a fixed row instead of the paddle's own second cell would still pass the table. The edge has to be checked at other tops too, and the most useful ones are 3 and 20, where the paddle can go no further.

The first-approach test has the same bias on a smaller scale. It puts the ball at row 20 and expects `leftDir` to be 1 for each opponent. That shows the paddle heading down for the ball, but a paddle that always started a rally by going down would pass as well. A second frame with the ball at row 5 settles it: the expected direction is -1, and `errorMode` must still be false, because the human has returned nothing in between and so no new roll should have been drawn.

For the wall test I see two options. I could copy it and swap the numbers, or I could turn it into a parameterised test with one case per wall. I prefer the second. The loop, the count of frames at the wall and the turning check are the same in both directions, and two copies would drift apart. The steering table already works through a case struct with its own `PrintTo`, so a small `FleeCase` fits the way these tests are written.

A `FleeCase` holds the ball's starting row and vertical direction, the direction in which the paddle flees, and the top it reaches at the wall. Everything else follows from these. The second cell is `wallTop + 1`. The cell that the paddle vacates last is just above it when it flees down and just below it when it flees up. For the lower wall this gives 21 and 19, and the paddle's last cell comes out at 23, so the present expectations carry over unchanged.

For the upper wall the case is `FleeCase{23, -1, -1, 3}`. The paddle should cover rows 3 to 6, and row 7 should hold the blank glyph 255. Assuming one row per frame and a start from the default top 12, the paddle reaches top 3 after about nine frames, with the ball near row 14. The ball then needs about ten more frames to reach row 4, so the count of frames at the wall is well above 1 and the turn falls inside the 30-frame limit.

The turning check needs some care because the edge is not symmetric. A following paddle goes up when the ball is level with its second cell and down when the ball is one row lower, and fleeing swaps the signs. At the lower wall, the paddle therefore turns only once the ball is strictly below row 21. At the upper wall, it turns as soon as the ball is on row 4 or higher, which includes the second cell itself. So the downward case expects `ballY` to be greater than `secondCell`, and the upward case expects it to be less than or equal to `secondCell`. Using a strict comparison in both cases would state a stronger rule for the upper wall than the steering table supports.

The check reads `ballY` after the whole frame, so the ball may have moved once more since the steering looked at it. That does no harm here. In the upward case the ball is still rising, so if the steering saw row 4, the check sees row 4 or 3. The downward case has the same slack on its own side, with row 22 or 23.

The steering table gets a second set of cases with tops 3 and 20. Following at top 3, a ball on row 4 gives -1 and a ball on row 5 gives 1. At top 20 the edge lies between rows 21 and 22, and fleeing swaps the signs at both tops. These cases call `SteerComputer` without moving anything, so a failure points at the comparison rather than at the paddle's movement. They also show that the direction does not become 0 at a wall, even when it points into the wall.

What remains is a following paddle that reaches a wall through real frames. The flight test cannot provide it, because there the ball crosses the field. A following paddle and a moving ball would meet somewhere in the middle and jitter around each other, and the paddle might not reach the wall at all. I therefore put the ball back on the same row before each frame, so that it stays beside one end of the field, and let the paddle run for 30 frames.

With the ball held at row 3, the following paddle should end at top 3 with direction -1, and the fleeing one at top 20 with direction 1. A ball at row 23 gives the opposite pair. After each frame I check the direction and that `leftTop` stays between 3 and 20, and after the last one I check the final top and the two end cells on the screen. The frame steps the ball by one row, so the steering may see row 4 instead of 3, or 22 instead of 23. Both rows lie on the same side of the edge at the wall, so the expected directions do not depend on whether the steering or the ball comes first within a frame.

I reuse `SteerCase` for this test, because it already holds the mode, a top, a ball row and a direction. The only difference is that `leftTop` means the place where the paddle ends up rather than where it starts, and a comment has to say so. A third struct with the same four fields would add little.

Both modes are set through the roll, 0 for fleeing and 99 for following. With the default threshold of 65, the first errs and the second plays correctly. Setting `errorMode` by hand would be pointless, since the steering works it out again from the roll in each frame.

One visible consequence is that the existing wall test changes its name: it moves from the `Computer` suite to a parameterised suite with one instance per wall. Any test filter that uses the old name would need changing, though I think that is unlikely to matter. The match code itself stays as it is, and the comment at the top of the tests gains a sentence about the wall tests, because these run many frames rather than a single one.

@@ -9,7 +9,8 @@
 // Checks how the computer steers the left paddle and when the roll that decides its mistakes is
 // drawn. The smaller tests set rally fields by hand, then call SteerComputer directly or run
 // single frames with RallyFrame. The roll is compared with the opponent's threshold to give
-// errorMode, and errorMode decides whether the paddle follows the ball or flees it. The last test
+// errorMode, and errorMode decides whether the paddle follows the ball or flees it. The wall tests
+// run up to 30 frames and drive the paddle against the upper or the lower wall. The last test
 // plays whole rallies and compares the measured share of misplays with the one the threshold
 // predicts.
 struct ModeCase {
@@ -77,6 +78,17 @@
                              // Fleeing: the other way.
                              SteerCase{true, 10, 3, 1}, SteerCase{true, 10, 11, 1}, SteerCase{true, 10, 12, -1},
                              SteerCase{true, 10, 23, -1}));
+
+// The same edge at both ends of the paddle's travel. The second cell is on row 4 at the upper wall
+// and on row 21 at the lower one, and even there no row gives direction 0.
+INSTANTIATE_TEST_SUITE_P(Walls, ComputerSteer,
+                         ::testing::Values(
+                             // Following.
+                             SteerCase{false, 3, 4, -1}, SteerCase{false, 3, 5, 1}, SteerCase{false, 20, 21, -1},
+                             SteerCase{false, 20, 22, 1},
+                             // Fleeing.
+                             SteerCase{true, 3, 4, 1}, SteerCase{true, 3, 5, -1}, SteerCase{true, 20, 21, 1},
+                             SteerCase{true, 20, 22, -1}));
 
 TEST(Computer, TheFirstApproachOfEveryRallyIsPlayedCorrectlyWhateverTheOpponent) {
     for (const auto& opponent : match::Opponents()) {
@@ -92,31 +104,53 @@
         rig.m.RallyFrame();
         EXPECT_FALSE(rig.m.rally.errorMode) << opponent.name;
         EXPECT_EQ(rig.m.rally.leftDir, 1) << opponent.name << " heads for the ball";
-    }
-}
-
-// Fleeing a ball near the top drives the paddle down until its top is 20, covering rows 20 to 23.
-// The direction stays 1 there until the ball is on row 22 or lower, past the second cell on row
-// 21.
-TEST(Computer, InErrorModeThePaddleRunsToTheWallPressesThereAndTurnsWhenTheBallPassesItsMiddle) {
+        // Still the first approach, now with the ball above the paddle.
+        rig.Ball(70, 5, -1, -1);
+        rig.m.RallyFrame();
+        EXPECT_FALSE(rig.m.rally.errorMode) << opponent.name;
+        EXPECT_EQ(rig.m.rally.leftDir, -1) << opponent.name << " turns for a ball above it";
+    }
+}
+
+struct FleeCase {
+    int ballY, ballDy;
+    int fleeDir;
+    int wallTop;  // the paddle's top when it touches the wall it flees to
+};
+
+void PrintTo(const FleeCase& c, std::ostream* os) {
+    *os << "ball" << c.ballY << (c.fleeDir < 0 ? "_up" : "_down") << "_to_top" << c.wallTop;
+}
+
+class ComputerFlight : public ::testing::TestWithParam<FleeCase> {};
+
+TEST_P(ComputerFlight, RunsToTheWallPressesThereAndTurnsWhenTheBallPassesItsMiddle) {
+    const FleeCase& c = GetParam();
+    const int secondCell = c.wallTop + 1;
+    // The cell the paddle vacates last on its way to the wall.
+    const int clearedRow = c.fleeDir > 0 ? c.wallTop - 1 : c.wallTop + match::kPaddleCells;
     MatchRig rig;
     rig.m.StartRally();
     rig.m.rally.errorRoll = 0;
-    rig.Ball(60, 3, -1, 1);
+    rig.Ball(60, c.ballY, -1, c.ballDy);
     int framesAtWall = 0;
     bool turned = false;
     for (int f = 0; f < 30 && !turned; ++f) {
         rig.m.RallyFrame();
-        if (rig.m.rally.leftDir == -1) {
+        if (rig.m.rally.leftDir == -c.fleeDir) {
             turned = true;
-            EXPECT_GT(rig.m.rally.ballY, 21) << "turns only when the ball is below its middle";
+            if (c.fleeDir > 0) {
+                EXPECT_GT(rig.m.rally.ballY, secondCell) << "turns only when the ball is below its middle";
+            } else {
+                EXPECT_LE(rig.m.rally.ballY, secondCell) << "turns only when the ball is above its middle";
+            }
         } else {
-            EXPECT_EQ(rig.m.rally.leftDir, 1);
-            if (rig.m.rally.leftTop == 20) {
+            EXPECT_EQ(rig.m.rally.leftDir, c.fleeDir);
+            if (rig.m.rally.leftTop == c.wallTop) {
                 ++framesAtWall;
-                EXPECT_EQ(rig.Char(2, 20), 219);
-                EXPECT_EQ(rig.Char(2, 23), 219);
-                EXPECT_EQ(rig.Char(2, 19), 255) << "redrawn in place against the wall";
+                EXPECT_EQ(rig.Char(2, c.wallTop), 219);
+                EXPECT_EQ(rig.Char(2, c.wallTop + match::kPaddleCells - 1), 219);
+                EXPECT_EQ(rig.Char(2, clearedRow), 255) << "redrawn in place against the wall";
             }
         }
     }
@@ -125,6 +159,36 @@
     // turning on contact.
     EXPECT_GT(framesAtWall, 1);
 }
+
+// Fleeing a ball near the top ends at rows 20 to 23, until the ball is on row 22 or lower. Fleeing
+// one near the bottom ends at rows 3 to 6, until the ball is on row 4 or higher.
+INSTANTIATE_TEST_SUITE_P(BothWalls, ComputerFlight,
+                         ::testing::Values(FleeCase{3, 1, 1, 20}, FleeCase{23, -1, -1, 3}));
+
+// In these cases leftTop is the top at which the paddle must end up, not the one it starts from.
+class ComputerPress : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(ComputerPress, KeepsPressingAtTheWallWhileTheBallStaysAtOneEndOfTheField) {
+    const SteerCase& c = GetParam();
+    MatchRig rig;
+    rig.m.StartRally();
+    rig.m.rally.errorRoll = c.errorMode ? 0 : 99;
+    for (int f = 0; f < 30; ++f) {
+        // Put back before every frame, so the ball never gets further than one row from its place.
+        rig.Ball(60, c.ballY, -1, c.ballY == 3 ? 1 : -1);
+        rig.m.RallyFrame();
+        EXPECT_EQ(rig.m.rally.leftDir, c.leftDir);
+        EXPECT_GE(rig.m.rally.leftTop, 3);
+        EXPECT_LE(rig.m.rally.leftTop, 20);
+    }
+    EXPECT_EQ(rig.m.rally.leftTop, c.leftTop);
+    EXPECT_EQ(rig.Char(2, c.leftTop), 219);
+    EXPECT_EQ(rig.Char(2, c.leftTop + match::kPaddleCells - 1), 219);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalls, ComputerPress,
+                         ::testing::Values(SteerCase{false, 3, 3, -1}, SteerCase{false, 20, 23, 1},
+                                           SteerCase{true, 20, 3, 1}, SteerCase{true, 3, 23, -1}));
 
 TEST(Computer, ReturnsByTheHumanDrawARollAndTheComputersOwnReturnsDoNot) {
     MatchRig rig;
